The SMTP security tests say nothing about how long a TLS handshake may take. The stand-in TLS layer ignores the time limit it is given and always finishes at once, so a client that passed far too long a limit would still pass. I want the tests to check that a handshake gets the reply limit, or what is left of the attempt when that is less. They should also check that a handshake which runs out of time ends the connection, and that its duration counts towards the attempt. A stalling server must not hold the sending thread.

The gap is in the signature of `FakeTlsLayer::start`. Its third parameter is an unnamed `std::chrono::milliseconds`, so the value that `CSmtp` passes as the handshake limit is discarded. The method records the server name, the CA file and the number of lines received, writes a report and returns at once. No test that uses this stand-in can notice a wrong limit.

The client does promise something here. The comment on `SmtpOptions::replyTimeout` says that it also limits a TLS handshake. The comment on `attemptLimit` says that connecting, the handshake and every reply together stay within one limit, so that a stalling server cannot hold the sending thread for long. The `TlsLayer` contract adds that `start` is bounded by its `limit` argument and returns null on a time-out. These three statements are what the tests can rest on.

The smallest useful step is to give the parameter a name and keep each value in a public vector, next to `starts`. I prefer a separate vector to adding the limit to the `starts` text. That text is compared exactly, and a limit that depends on the time left in the attempt has no exact value.

Recording alone shows what the client hands over, but not how it behaves when a handshake is slow. So the stand-in also needs a duration. A third constructor argument, `takes`, defaults to `0ms`, which leaves the two-argument constructions valid. With that default and a limit that is not negative, `start` never reaches the new time-out branch and goes on to the same report and return as now.

The stand-in has to respect the limit, as the contract asks of a real layer. It therefore sleeps for the smaller of `takes_` and `limit`. When `takes_` is greater than `limit`, it writes a report and returns null, and a handshake that needs exactly the limit still succeeds. Sleeping for the full `takes_` regardless would make the stand-in break the very rule under test.

The existing table test can check the limit at almost no cost. `optionsFor` sets a reply limit of five seconds, and the default attempt limit is 35 seconds, so the handshake should get the whole reply limit. After comparing `starts`, the test can require every recorded limit to equal `options.replyTimeout`. Suppose the client passed the attempt limit instead. Under the present lines the value 35000 ms vanishes and the case passes; under the new lines 35000 is compared with 5000 and the case fails.

The choice between the two limits deserves its own table, for STARTTLS and for TLS from the first byte, because the handshake starts at a different point of the dialogue in each. With a reply limit of three seconds and an attempt limit of 30 seconds, the recorded value must be exactly 3000 ms. Here the lower and upper bounds are the same number, so too short a limit fails as well.

When the attempt limit is the smaller one, an exact comparison would be fragile, since some milliseconds always pass before the handshake. For TLS from the first byte, a reply limit of 20 seconds and an attempt limit of four seconds, I only ask for a value between 1 ms and 4000 ms. That is enough to tell the attempt limit from the 20000 ms reply limit.

An upper bound of 4000 ms would still accept a client that passes the full attempt limit without subtracting the time already used. The STARTTLS case covers this with a greeting sent in two pieces, 400 ms apart. The client cannot finish reading the greeting before the second piece arrives, so at most about 3600 ms remain. I set the bound at 3700 ms, which rejects an untouched 4000 ms and leaves 100 ms for rounding.

The next test lets the handshake need ten seconds and gives the client much less. One case has a 500 ms reply limit, and two have a 500 ms attempt limit. In each, the stand-in gives up when its limit is up, `Connect` must return false, the failure must be named `TLS`, and the client must no longer be connected. If the client passed 20 seconds instead, the ten-second handshake would succeed and `Connect` would probably return true, so I need no clock in this test.

That test also compares the lines the peer received. With STARTTLS they end at `STARTTLS`, and with TLS from the first byte there are none. The script still holds replies for further commands, so a client that carried on after the time-out would be recorded doing so. This is the same outcome as for a handshake that is refused outright.

The last question is whether the time of a successful handshake is charged to the attempt. Here the handshake takes one second of a two-second attempt, and the peer then answers the second EHLO with `silence()`. If the deadline runs on through the handshake, `Connect` gives up after about two seconds. If the handshake time were left out, it would need at least three, so I require the elapsed time to stay below the sum of the two.

I measure that time with `steady_clock`, which is not affected by changes of the system clock. The one-second margin should be enough for a loaded machine, at the price of a test that takes about two seconds. Shorter durations would save time but would make a false failure more likely. The reply limit of 20 seconds is far enough away that it cannot be what ends the wait.

All of this stays within the tests, because the limits are already public options and the stand-in already receives the value. The file needs `<algorithm>`, `<chrono>` and `<thread>` for the new calls, and the comments on the file and on `start` have to mention the time limit. The expectations come from the documented behaviour of the options and of `Connect`, so I expect them to hold for the client as it is, though running the suite still has to confirm that.

@@ -1,10 +1,14 @@
 // How CSmtp secures the connection, against a scripted peer: STARTTLS when offered or required,
-// TLS from the first byte, and no password in the clear once STARTTLS was offered. TLS itself
+// TLS from the first byte, no password in the clear once STARTTLS was offered, and the time limit
+// of the handshake. TLS itself
 // is played by a stand-in that leaves the stream in the clear (the real handshake is tested
 // against a real server in smtp_real_server_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mime/mail_message.h"
@@ -27,26 +31,39 @@
   public:
     // peer_ is kept by reference, so the peer must outlive this layer; in each loop turn the peer
     // is declared first and so is destroyed last.
-    explicit FakeTlsLayer(const ScriptedSmtpPeer& peer, bool works) : peer_(peer), works_(works) {}
-    // Returns the plain stream unchanged when works_ is true. Otherwise it returns null, which the
+    // `takes` is how long the handshake needs; by default it is over at once.
+    explicit FakeTlsLayer(const ScriptedSmtpPeer& peer, bool works,
+                          std::chrono::milliseconds takes = 0ms)
+        : peer_(peer), works_(works), takes_(takes) {}
+    // Waits for takes_, but never beyond the limit. Returns the plain stream unchanged when works_
+    // is true and takes_ fits into the limit. Otherwise it returns null, which the
     // client must treat as a failed handshake. The report text goes back through the out parameter
     // in both cases.
     std::unique_ptr<platform::TcpStream> start(std::unique_ptr<platform::TcpStream> plain,
                                                const platform::TlsSettings& settings,
-                                               std::chrono::milliseconds,
+                                               std::chrono::milliseconds limit,
                                                std::string* report) override {
         starts.push_back(settings.serverName + " " + settings.caFile + " after " +
                          std::to_string(peer_.received().size()));
+        limits.push_back(limit);
+        std::this_thread::sleep_for(std::min(takes_, limit));
+        if (takes_ > limit) {
+            *report = "the handshake did not end in time: test";
+            return nullptr;
+        }
         *report = works_ ? "stand-in TLS" : "the server's certificate is not accepted: test";
         return works_ ? std::move(plain) : nullptr;
     }
     // Public so the test can compare it after Connect; an empty vector means start was never
     // called.
     std::vector<std::string> starts;
+    // The time limit given to each start, in the order of starts.
+    std::vector<std::chrono::milliseconds> limits;
 
   private:
     const ScriptedSmtpPeer& peer_;
     bool works_;
+    std::chrono::milliseconds takes_;
 };
 
 // Wraps each text with reply(), in order, into the peer's script; texts is taken by value so each
@@ -193,6 +210,10 @@
         ASSERT_TRUE(peer.waitForClosedConnections(1, 5s));
         EXPECT_EQ(peer.received(), c.lines);
         EXPECT_EQ(tls->starts, c.starts);
+        // The default attempt limit is far longer than the reply limit of optionsFor, so a
+        // handshake gets the whole reply limit.
+        for (const std::chrono::milliseconds limit : tls->limits)
+            EXPECT_EQ(limit.count(), options.replyTimeout.count());
         // The failure text is streamed on mismatch to show why the client stopped.
         EXPECT_EQ(smtp.Failure().name, c.failure) << smtp.Failure().text;
     }
@@ -278,5 +299,105 @@
     }
 }
 
+TEST(SmtpSecurity, HandshakeGetsTheReplyLimitOrWhatIsLeftOfTheAttempt) {
+    struct Case {
+        const char* name;
+        MailSecurity security;
+        std::chrono::milliseconds greetingGap;  // between the two pieces of the greeting
+        std::chrono::milliseconds replyTimeout;
+        std::chrono::milliseconds attemptLimit;
+        // The bounds of the limit the TLS layer is given; what is left of an attempt has no exact
+        // value, the reply limit has.
+        std::chrono::milliseconds least;
+        std::chrono::milliseconds most;
+    };
+    // The slow greeting uses up 400 ms of the attempt; 100 ms of them are left as a margin.
+    const Case cases[] = {
+        {"STARTTLS, the reply limit is shorter", MailSecurity::StartTls, 0ms, 3s, 30s, 3s, 3s},
+        {"STARTTLS, the attempt is shorter and partly used up", MailSecurity::StartTls, 400ms, 20s,
+         4s, 1ms, 3700ms},
+        {"TLS from the first byte, the reply limit is shorter", MailSecurity::Tls, 0ms, 3s, 30s, 3s,
+         3s},
+        {"TLS from the first byte, the attempt is shorter", MailSecurity::Tls, 0ms, 20s, 4s, 1ms,
+         4s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PeerReply> script =
+            c.security == MailSecurity::Tls
+                ? replies({kGreeting, kEhloAuth, kBye})
+                : replies({kGreeting, kEhloStartTls, "220 go ahead\r\n", kEhloAuth, kBye});
+        script.front().pieces = {"220 mail.example", " ready\r\n"};
+        script.front().gap = c.greetingGap;
+        ScriptedSmtpPeer peer(script);
+        auto tls = std::make_shared<FakeTlsLayer>(peer, true);
+        SmtpOptions options = optionsFor(peer, c.replyTimeout);
+        options.tls = tls;
+        options.security = c.security;
+        options.attemptLimit = c.attemptLimit;
+        RecordingSmtp smtp(options);
+        ASSERT_TRUE(smtp.Connect("127.0.0.1")) << smtp.Failure().text;
+        ASSERT_EQ(tls->limits.size(), 1u);
+        EXPECT_GE(tls->limits[0].count(), c.least.count());
+        EXPECT_LE(tls->limits[0].count(), c.most.count());
+    }
+}
+
+TEST(SmtpSecurity, HandshakeThatRunsOutOfTimeEndsTheConnection) {
+    struct Case {
+        const char* name;
+        MailSecurity security;
+        std::chrono::milliseconds replyTimeout;
+        std::chrono::milliseconds attemptLimit;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"STARTTLS, the reply limit is up", MailSecurity::StartTls, 500ms, 30s,
+         {"EHLO tester.example", "STARTTLS"}},
+        {"STARTTLS, the attempt is up", MailSecurity::StartTls, 20s, 500ms,
+         {"EHLO tester.example", "STARTTLS"}},
+        {"TLS from the first byte, the attempt is up", MailSecurity::Tls, 20s, 500ms, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last two replies are there to let a client that goes on be seen doing so.
+        ScriptedSmtpPeer peer(
+            replies({kGreeting, kEhloStartTls, "220 go ahead\r\n", kEhloAuth, kBye}));
+        SmtpOptions options = optionsFor(peer, c.replyTimeout);
+        // Longer than the shorter limit of each case, but shorter than the other one.
+        options.tls = std::make_shared<FakeTlsLayer>(peer, true, 10s);
+        options.security = c.security;
+        options.attemptLimit = c.attemptLimit;
+        RecordingSmtp smtp(options);
+        EXPECT_FALSE(smtp.Connect("127.0.0.1"));
+        EXPECT_FALSE(smtp.IsConnected());
+        EXPECT_EQ(smtp.Failure().name, "TLS") << smtp.Failure().text;
+        ASSERT_TRUE(peer.waitForClosedConnections(1, 5s));
+        EXPECT_EQ(peer.received(), c.lines);
+    }
+}
+
+TEST(SmtpSecurity, HandshakeTimeCountsTowardsTheAttempt) {
+    constexpr std::chrono::milliseconds handshake = 1s;
+    constexpr std::chrono::milliseconds attempt = 2s;
+    // The server falls silent after the handshake, so only the attempt's limit ends the wait.
+    std::vector<PeerReply> script = replies({kGreeting, kEhloStartTls, "220 go ahead\r\n"});
+    script.push_back(silence());
+    ScriptedSmtpPeer peer(script);
+    SmtpOptions options = optionsFor(peer, 20s);
+    options.tls = std::make_shared<FakeTlsLayer>(peer, true, handshake);
+    options.security = MailSecurity::StartTls;
+    options.attemptLimit = attempt;
+    RecordingSmtp smtp(options);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(smtp.Connect("127.0.0.1"));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // A client that left the handshake out of its count would need at least the sum of both.
+    EXPECT_LT(elapsed.count(), (attempt + handshake).count());
+    ASSERT_TRUE(peer.waitForClosedConnections(1, 5s));
+    EXPECT_EQ(peer.received(), (Lines{"EHLO tester.example", "STARTTLS", "EHLO tester.example"}));
+}
+
 }  // namespace
 }  // namespace mail::test
